The buffer column of the QAL_API table points at parameters by hand-counted position, and nothing checks those positions. A miscounted one still compiles, and a position past the call's last argument simply reads as 0, so a trace could lose a buffer without any sign. I want the build to fail, naming the function, when a buffer rule points outside the function's parameters or at a parameter whose kind cannot play that part. It should also fail when a result's show word is neither "d" nor "x". Trace lines and buffer sizes for today's table must stay exactly as they are.

The table describes each board function twice over. One column lists its parameters with a show word each, and another lists the buffers, where every rule names parameters by number. The static_asserts at the top of the namespace cover the structure sizes that the table relies on, such as 20 bytes for a ServiceEntry and 4 for a StreamStartArg. None of them looks at the numbers inside the buffer rules, so the two columns can disagree without anyone noticing.

The disagreement stays quiet because of how bufferBytes reads values. Its at lambda returns values[i] when i is below count, and 0u otherwise. That fallback is sensible for a call that kept fewer values than the table has, but it also hides a mistake in the table itself. An index one too high looks exactly like an argument whose value is zero.

QAL_puRead makes a good example. Its parameters show as "H", "d", "u", "buf" and "u", and its only rule is out(3, argument(4)). For a call with handle 1, unit 0, offset 0, a buffer and size 64, the kept values are 1, 0, 0, 1 and 64, so index 4 gives 64. If someone wrote argument(5) instead, count would be 5, the lambda would return 0, and the program would still build and run. If they wrote argument(0), the size would be read from the handle and would be 1.

Both the call recorder and the trace format take their buffer sizes from bufferBytes, so a wrong rule would probably show up only later, as a trace with too few bytes in it. That is a poor place to discover a counting mistake. Everything needed to catch it is already in the table: the rules are built by constexpr functions and the show words are string literals, so the compiler can compare the two columns.

I therefore want a static_assert for each table entry, produced by expanding QAL_API once more in the same way as QAL_API_INFO does. A runtime check over kFunctions would see the same data, but it would need somewhere to report the failure, and it would cost something in every program that links this code. A compile-time check reports the function's name and leaves nothing behind in the running program.

The show word is the right thing to judge a parameter by. It separates what a plain C type cannot: "H" and "d" are both int32_t, yet a handle must never count as a number of entries. So a buffer has to belong to a pointer, meaning a named pointer, a string "s" or a size passed by pointer "*". The last one matters because QAL_putMsg and QAL_getMsg both have out(3, bytes(4)) on their size parameter, which shows as "*".

Each sizer then gets its own requirement. Argument needs a "u" parameter, Pointee needs "*", Entries and Texts need a signed count "d", and StreamCtrl needs the control code, shown as "X". RamBlock needs "u" both at its index and at the one after it, since the element size follows the count. Text needs its own argument to be an "s", while Bytes and Entries must have a nonzero n. An index beyond the parameter list fails in every case where the rule uses it.

To do this I need to classify a show word in a constant expression, and std::strcmp cannot be relied on there. A small constexpr function, mark, can return the letter when the word is exactly one of the eight known letters, and '\0' for anything else. A one-letter word outside that set must still count as a pointer name, because the table's rules say any other word names a pointer. Looking the letter up in the known set, rather than accepting any single character, preserves that.

Once mark exists, appendArg should use it as well. Today it compares the word against literals in a chain of std::strcmp calls, and keeping a second classification next to the new one would let them drift apart. With mark, the branches, their order and their format strings stay as they are. An argument shown as "x" with value 0x00080000 still prints 0x00080000, a nonnull "buf" still prints buf, and a word such as "arg" still reaches the final branch because its mark is '\0'.

The hexResult field has a looser version of the same problem. It tests only Shows[0] == 'x', so a result word like "xyz" would count as hexadecimal, and "u" would quietly be written as signed. Taking the whole word through mark and asserting that it is "d" or "x" closes that. QAL_peek is the only function whose result uses "x", and it still does so; the others use "d", so no trace line changes.

The check has limits that I should be clear about. It knows a parameter's kind but not its meaning. In QAL_puRead the offset is also "u", so argument(2) would pass even though the size is at index 4. Catching that would need extra information in the table, and I do not think it is worth the cost. The mistakes it does catch are the ones a miscount most readily produces: an index past the end, or one that lands on a handle or a pointer.

The fallback to 0u in bufferBytes has to stay. The function is public, it takes any values and any count, and a call with fewer values than the table expects must still be handled safely. What changes is the meaning of that fallback for the table's own rules: it now covers only short calls and no longer covers a bad rule. A comment beside the lambda should say so, because otherwise a reader might think the fallback and the new check duplicate each other.

The checker itself also needs proof that it can say no. If it accepted everything, the whole table would pass and the check would be worthless. Two static_asserts on an invented parameter list of "H", "buf", "u" can pin that down: a buffer sized by the handle at index 0 must be refused, and so must one sized by index 3, which is one past the end. They belong beside the checker because its helpers sit in the unnamed namespace, out of reach of the test program.

For the existing tests, the expected lines of traceLine and the entries returned by info are what should pin the unchanged behaviour. The names, the failure values and the "?" entry in slot 0 all come from the same initialisers as before. With no std::strcmp left, cstring can give way to initializer_list, which carries the show words and the rules into the check. The remaining risk is a compile error on a legitimate rule, so I have gone through the table entry by entry, and each rule meets its sizer's requirement.

@@ -1,11 +1,11 @@
 /*
- * qal_api.cpp - the table of qal_api.h as data, the sizes of a call's
- * buffers and its -V trace line.
+ * qal_api.cpp - the table of qal_api.h as data, the check of its buffer
+ * rules, the sizes of a call's buffers and its -V trace line.
  */
 #include "qal_api.h"
 
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
 
 namespace qalapi {
 
@@ -21,9 +21,61 @@
 static_assert(sizeof(StreamBufferState) == 20, "a StreamBufferState is 20 bytes");
 static_assert(offsetof(StreamBufferSetup, blockAddrs) >= 16, "a stream set-up starts with four words");
 
+// The letter of a show word that says how to write a value; '\0' for any other word, which names a pointer.
+constexpr char mark(const char *shows) {
+    for (const char *m = "duxXHSs*"; *m; ++m) {
+        if (shows[0] == *m && !shows[1])
+            return *m;
+    }
+    return '\0';
+}
+
+// Whether there is an argument i among these show words and its mark is m.
+constexpr bool marked(std::initializer_list<const char *> args, size_t i, char m) {
+    return i < args.size() && mark(args.begin()[i]) == m;
+}
+
+// Whether a buffer rule names arguments its function has, each of a kind that can play its part.
+constexpr bool ruleFits(std::initializer_list<const char *> args, const BufferRule &rule) {
+    // The buffer itself belongs to a pointer: a named one, a string or a size passed by pointer.
+    if (!marked(args, rule.arg, '\0') && !marked(args, rule.arg, 's') && !marked(args, rule.arg, '*'))
+        return false;
+    const Size &s = rule.size;
+    switch (s.sizer) {
+    case Sizer::Bytes:
+        return s.n > 0;
+    case Sizer::Argument:
+        return marked(args, s.at, 'u');
+    case Sizer::Pointee:
+        return marked(args, s.at, '*');
+    case Sizer::Entries:
+        return s.n > 0 && marked(args, s.at, 'd');
+    case Sizer::RamBlock: /* the count, then the element size */
+        return marked(args, s.at, 'u') && marked(args, s.at + 1, 'u');
+    case Sizer::Text:
+        return marked(args, rule.arg, 's');
+    case Sizer::Texts:
+        return marked(args, s.at, 'd');
+    case Sizer::StreamCtrl:
+        return marked(args, s.at, 'X');
+    }
+    return false;
+}
+
+constexpr bool rulesFit(std::initializer_list<const char *> args, std::initializer_list<BufferRule> buffers) {
+    for (const BufferRule &rule : buffers) {
+        if (!ruleFits(args, rule))
+            return false;
+    }
+    return true;
+}
+
+static_assert(!rulesFit({"H", "buf", "u"}, {out(1, argument(0))}), "a handle sizes no buffer");
+static_assert(!rulesFit({"H", "buf", "u"}, {out(1, argument(3))}), "a size is one of the arguments");
+
 // Failure is widened to int64_t, so Peek's 0xFFFFFFFFu stays that value and does not turn into -1.
 #define QAL_API_INFO(Id, Result, Name, Shows, Failure, N, Params, Buffers)                                             \
-    {#Name, {QAL_API_EACH(QAL_API_SHOWS, N, Params)}, Shows[0] == 'x', int64_t(Failure), {QAL_API_UNPAREN Buffers}},
+    {#Name, {QAL_API_EACH(QAL_API_SHOWS, N, Params)}, mark(Shows) == 'x', int64_t(Failure), {QAL_API_UNPAREN Buffers}},
 
 // Slot 0 is the "?" entry for fNone and for numbers out of range; the rows that follow line up
 // with the enum from fInit = 1.
@@ -31,22 +83,31 @@
 
 #undef QAL_API_INFO
 
+/* The buffer rules and the result's show word of each function, checked as the table is compiled. */
+#define QAL_API_FITS(Id, Result, Name, Shows, Failure, N, Params, Buffers)                                             \
+    static_assert(mark(Shows) == 'd' || mark(Shows) == 'x', #Name "'s result shows as d or x");                        \
+    static_assert(rulesFit({QAL_API_EACH(QAL_API_SHOWS, N, Params)}, {QAL_API_UNPAREN Buffers}),                       \
+                  #Name " has a buffer rule that does not fit its arguments");
+QAL_API(QAL_API_FITS)
+#undef QAL_API_FITS
+
 void appendArg(std::string &line, const CallArgs &c, size_t i, const char *shows) {
     char number[32];
     // An argument the call did not set shows as 0, or as NULL for a pointer.
     int32_t v = i < c.count ? c.value[i] : 0;
-    if (!std::strcmp(shows, "d") || !std::strcmp(shows, "H") || !std::strcmp(shows, "S")) {
+    const char m = mark(shows);
+    if (m == 'd' || m == 'H' || m == 'S') {
         std::snprintf(number, sizeof number, "%d", v);
-    } else if (!std::strcmp(shows, "u") || !std::strcmp(shows, "*")) {
+    } else if (m == 'u' || m == '*') {
         std::snprintf(number, sizeof number, "%u", uint32_t(v));
-    } else if (!std::strcmp(shows, "x")) {
+    } else if (m == 'x') {
         std::snprintf(number, sizeof number, "0x%08X", uint32_t(v));
-    } else if (!std::strcmp(shows, "X")) {
+    } else if (m == 'X') {
         std::snprintf(number, sizeof number, "0x%X", uint32_t(v));
     } else if (!v) {
         line += "NULL";
         return;
-    } else if (!std::strcmp(shows, "s")) {
+    } else if (m == 's') {
         if (i < c.count && c.text[i]) {
             line += '"';
             line += c.text[i];
@@ -68,6 +129,8 @@
 
 int64_t bufferBytes(const BufferRule &rule, const int32_t *values, size_t count) {
     const Size &s = rule.size;
+    // The table's own rules are checked to name arguments the function has, so for them a value is
+    // missing, and counts as 0, only when the call kept fewer values than the table lists.
     auto at = [&](size_t i) { return i < count ? uint32_t(values[i]) : 0u; };
     switch (s.sizer) {
     case Sizer::Bytes:
